The chart fetch tests always set DAZA_CHARTSITE_OVERRIDE, DAZA_APPLE_OVERRIDE and DAZA_DEEZER_OVERRIDE to the same origin, so a service that follows another service's variable would pass unnoticed. We want to be able to move a single service in these tests. They should show that each variable moves its own chart pages or feed and leaves the others in place, that an unset variable gives back that service's public https address, and that a service on a closed port does not affect the others. The variables exist to redirect services separately, so this should be pinned down.

The fixture has one way to redirect fetches, point_at, and it writes the same origin into DAZA_CHARTSITE_OVERRIDE, DAZA_APPLE_OVERRIDE and DAZA_DEEZER_OVERRIDE in one loop. SetUp calls it with the stand-in server's origin, and two tests call it again with a closed port. At every moment of these tests the three variables therefore hold equal values.

That equality hides a whole class of mistakes. The header of the feeds module gives each service its own variable: chartsite_origin follows DAZA_CHARTSITE_OVERRIDE, apple_origin follows DAZA_APPLE_OVERRIDE and deezer_origin follows DAZA_DEEZER_OVERRIDE. If apple_origin read the Deezer variable by mistake, its requests would still arrive at the same server, and the tests would still pass.

A concrete example shows the blind spot. Suppose the stand-in listens on port 5001 and two of the variables are swapped in the program. Under the present point_at, both variables hold the origin with port 5001, so both feeds are fetched from there and nothing differs. If only DAZA_APPLE_OVERRIDE names a second server on port 5002, the swapped program sends the wrong feed to port 5002, and the row counts of both feeds come out wrong.

So the fixture needs a way to move one service. I add point_one_at, which takes a variable and an origin, and let point_at call it for all three variables. SetUp keeps its call to point_at and still gets the same three assignments. I prefer this to a second parameter on point_at, because a call that names one variable then reads differently from a call that resets everything.

The variable names are spelled out in two loops today, one in TearDown and one in point_at. The new cases would repeat them many more times, and a typing error in an environment variable name is silent, since qputenv accepts any name. Constants for the three names, together with ORIGIN_VARIABLES for the loops, keep setting and unsetting in step.

The new cases also have to know which page or feed belongs to which variable. The chart site serves two pages through one variable, while each feed has its own, so the relation is not one to one. A small SOURCES table holds the variable, the URL function and the request path of each source. Both new tests can then ask of every source whether it should have moved, without a separate list of the sources that should have stayed.

For the main test I start a second StandIn and script exactly one row for each of the four paths. The first server keeps its demo replies, which should be four rows per source, a number I take from the checks this fixture already makes. A count of 1 then means the second server answered, and a count of 4 means the first one did. With DAZA_CHARTSITE_OVERRIDE moved, the counts must be 1, 1, 4, 4; with DAZA_APPLE_OVERRIDE moved, 4, 4, 1, 4; with DAZA_DEEZER_OVERRIDE moved, 4, 4, 4, 1.

Row counts alone would not notice a program that asks both servers and uses one reply. The test therefore also looks at the requests each server received. For every source, exactly one of the two servers must have seen its path. Both request lists are cleared at the start of each round, because otherwise a request from an earlier round could satisfy or spoil the check. Each round also begins with point_at on the first server, so the variable moved in the previous round goes back.

Unsetting a variable is the other half of the contract. The header describes the origins as https addresses without a trailing slash, and the override as a replacement for them. A test that fetched from the public address would depend on the network, so I only look at the text that the URL functions return. After qunsetenv on one variable, the addresses of its sources must begin with https and still contain their paths, while the remaining addresses must begin with the stand-in's origin followed by the path. The stand-in here uses plain http, so the two beginnings cannot be confused.

I leave the public host names out of that test. Writing them down would copy constants from the program and would break on a legitimate change of host, although the point is only that the override is gone. The https scheme and the unchanged path are enough to show that.

The closed port checks can become sharper at the same time. ChartPageStatuses currently moves all three variables to the closed port, although it then only examines chart_html and spotify_chart. Moving just the chart site keeps those two checks as they are and adds a new one: the counts must be 0, 0, 4, 4. Just before that point the test scripts a 500 reply for the second chart page, and such a reply also produces no rows. I clear the scripts first, so that the second 0 can only come from the closed port.

ReadJsonUrlFailures gains the same for the feeds. With only DAZA_DEEZER_OVERRIDE moved, the Deezer fetch must still give status 0 and the net_down text under "detail". The other feed must still reach the server, where the last scripted case is the bare number 5, so it gives status 200 and an empty object. Under the present lines that second fetch would give status 0, because point_at moves it too. After its own variable moves as well, it must return status 0 with the same payload, and the chart pages must still give four rows each.

Two small helpers keep this readable. closed_origin builds the loopback origin with a closed port, which both tests spell out today. row_counts fetches all four sources and returns their sizes in the order of SOURCES, so one comparison covers every source and a failure prints all four numbers. The comment above point_at says that tests call it to move the fetches to a closed port. That job now belongs to point_one_at, so the comment has to describe both functions, while its remark about caching the origin still holds.

Nothing in the program has to change for this, because the header already promises the behaviour that the new cases expect. TearDown still unsets all three variables after each test, including a variable that a test has already unset, which is harmless. The second server lives inside its test and is gone before TearDown runs, but no fetch happens in between, so the address it leaves in a variable is never used.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using daza::Json;
 using daza::standin::Answer;
@@ -174,6 +175,26 @@
     EXPECT_TRUE(daily::deezer_rows(Json{{"data", {{"title", "x"}}}}).empty());
 }
 
+// The variables that move the origins of the chart services, one for each service.
+constexpr const char* CHARTSITE_VARIABLE = "DAZA_CHARTSITE_OVERRIDE";
+constexpr const char* APPLE_VARIABLE = "DAZA_APPLE_OVERRIDE";
+constexpr const char* DEEZER_VARIABLE = "DAZA_DEEZER_OVERRIDE";
+constexpr const char* ORIGIN_VARIABLES[] = {CHARTSITE_VARIABLE, APPLE_VARIABLE, DEEZER_VARIABLE};
+
+// A chart page or feed: the variable that moves it, its address and the path of its requests. The
+// two chart pages share one variable.
+struct Source {
+    const char* variable;
+    QString (*url)();
+    const char* path;
+};
+const Source SOURCES[] = {
+    {CHARTSITE_VARIABLE, daily::spotify_chart_url, "/spotify/country/global_daily.html"},
+    {CHARTSITE_VARIABLE, daily::youtube_chart_url, "/youtube/"},
+    {APPLE_VARIABLE, daily::apple_chart_url, "/api/v2/us/music/most-played/25/songs.json"},
+    {DEEZER_VARIABLE, daily::deezer_chart_url, "/chart/0/tracks"},
+};
+
 class ChartFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,14 +206,28 @@
     }
     void TearDown() override {
         // Left set, these would send later code in the same process to a server that is gone.
-        for (const char* v : {"DAZA_CHARTSITE_OVERRIDE", "DAZA_APPLE_OVERRIDE", "DAZA_DEEZER_OVERRIDE"}) qunsetenv(v);
-    }
-    // Tests call this again midway to move the fetches to a closed port. That works because the
-    // URL functions pick up the new value on their next call, so caching the origin would break
-    // those tests.
+        for (const char* v : ORIGIN_VARIABLES) qunsetenv(v);
+    }
+    // Moves every service to one origin.
     static void point_at(const std::string& origin) {
-        for (const char* v : {"DAZA_CHARTSITE_OVERRIDE", "DAZA_APPLE_OVERRIDE", "DAZA_DEEZER_OVERRIDE"})
-            qputenv(v, QByteArray::fromStdString(origin));
+        for (const char* v : ORIGIN_VARIABLES) point_one_at(v, origin);
+    }
+    // Moves the service of one variable and leaves the others where they are. Tests call this
+    // midway to move fetches to a closed port or a second server. That works because the URL
+    // functions pick up the new value on their next call, so caching the origin would break those
+    // tests.
+    static void point_one_at(const char* variable, const std::string& origin) {
+        qputenv(variable, QByteArray::fromStdString(origin));
+    }
+    // An origin where nothing listens.
+    static std::string closed_origin() {
+        return "http://127.0.0.1:" + std::to_string(daza::standin::closed_port());
+    }
+    // Fetches every source and gives the number of rows of each, in the order of SOURCES.
+    static std::vector<size_t> row_counts() {
+        return {daily::spotify_chart().size(), daily::youtube_chart().size(),
+                daily::apple_rows(daily::read_json_url(daily::apple_chart_url()).second).size(),
+                daily::deezer_rows(daily::read_json_url(daily::deezer_chart_url()).second).size()};
     }
     std::unique_ptr<StandIn> server;
 };
@@ -228,9 +263,13 @@
     EXPECT_TRUE(daily::youtube_chart().empty());
     // With nothing listening, the page is the same empty string as for a bad status, so callers
     // cannot tell the two apart.
-    point_at("http://127.0.0.1:" + std::to_string(daza::standin::closed_port()));
+    // The scripts go first: the 500 above would leave the second page empty on the server too.
+    server->clear_scripts();
+    point_one_at(CHARTSITE_VARIABLE, closed_origin());
     EXPECT_EQ(daily::chart_html(daily::spotify_chart_url()).toStdString(), "");
     EXPECT_TRUE(daily::spotify_chart().empty());
+    // Both pages are gone with their site, while the two feeds still answer.
+    EXPECT_EQ(row_counts(), (std::vector<size_t>{0, 0, 4, 4}));
 }
 
 TEST_F(ChartFetch, PublicFeeds) {
@@ -251,6 +290,59 @@
     EXPECT_EQ(req->header("User-Agent").rfind("VelkV-Daza/", 0), 0u);
 }
 
+TEST_F(ChartFetch, EachVariableMovesOnlyItsOwnService) {
+    // The second server has one row for each source where the first has four, so a count tells
+    // which of them answered.
+    const Json apple_entry = {{"name", "Song"}, {"artistName", "Moved"}};
+    const Json deezer_entry = {{"title", "Song"}, {"artist", {{"name", "Moved"}}}};
+    StandIn second;
+    second.script("/spotify/country/global_daily.html", Answer::text(200, spotify_row("Moved", "Song"), "text/html"));
+    second.script("/youtube/", Answer::text(200, youtube_link("Moved - Song"), "text/html"));
+    second.script("/api/v2/us/music/most-played/25/songs.json",
+                  Answer::json(200, {{"feed", {{"results", Json::array({apple_entry})}}}}));
+    second.script("/chart/0/tracks", Answer::json(200, {{"data", Json::array({deezer_entry})}}));
+    ASSERT_TRUE(second.start());
+    struct Case {
+        const char* variable;
+        std::vector<size_t> rows;  // in the order of SOURCES
+    };
+    const Case cases[] = {
+        {CHARTSITE_VARIABLE, {1, 1, 4, 4}},
+        {APPLE_VARIABLE, {4, 4, 1, 4}},
+        {DEEZER_VARIABLE, {4, 4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        // Brings back the service that the previous case moved.
+        point_at(server->origin());
+        point_one_at(c.variable, second.origin());
+        server->clear_received();
+        second.clear_received();
+        EXPECT_EQ(row_counts(), c.rows) << c.variable;
+        // Each path was asked of one server and not of the other.
+        for (const Source& s : SOURCES) {
+            const bool moved = std::string(s.variable) == c.variable;
+            EXPECT_EQ(second.last(s.path).has_value(), moved) << c.variable << " " << s.path;
+            EXPECT_EQ(server->last(s.path).has_value(), !moved) << c.variable << " " << s.path;
+        }
+    }
+}
+
+TEST_F(ChartFetch, AnUnsetVariableGivesBackItsOwnPublicAddress) {
+    // Only the addresses are read here; fetching a public one would need the network.
+    for (const char* variable : ORIGIN_VARIABLES) {
+        point_at(server->origin());
+        qunsetenv(variable);
+        for (const Source& s : SOURCES) {
+            const std::string url = s.url().toStdString();
+            // The stand-in speaks plain http, so "https://" cannot be its origin.
+            const bool restored = std::string(s.variable) == variable;
+            const std::string start = restored ? std::string("https://") : server->origin() + s.path;
+            EXPECT_EQ(url.rfind(start, 0), 0u) << variable << " " << url;
+            EXPECT_NE(url.find(s.path), std::string::npos) << variable << " " << url;
+        }
+    }
+}
+
 TEST_F(ChartFetch, ReadJsonUrlFailures) {
     const std::string path = "/api/v2/us/music/most-played/25/songs.json";
     struct Case {
@@ -274,12 +366,23 @@
         EXPECT_EQ(status, c.status) << c.answer.body;
         EXPECT_EQ(payload, c.payload) << c.answer.body;
     }
-    point_at("http://127.0.0.1:" + std::to_string(daza::standin::closed_port()));
+    point_one_at(DEEZER_VARIABLE, closed_origin());
     auto [status, payload] = daily::read_json_url(daily::deezer_chart_url());
     // Status 0 stands for no HTTP answer, and the payload then carries the translated message
     // under "detail".
     EXPECT_EQ(status, 0);
     EXPECT_EQ(payload, Json({{"detail", daza::t("net_down").toStdString()}}));
+    // The other feed still reaches the server, which gives it the bare number of the last case.
+    const auto reached = daily::read_json_url(daily::apple_chart_url());
+    EXPECT_EQ(reached.first, 200);
+    EXPECT_EQ(reached.second, Json::object());
+    // Once its own variable names a closed port, it fails in the same way.
+    point_one_at(APPLE_VARIABLE, closed_origin());
+    const auto refused = daily::read_json_url(daily::apple_chart_url());
+    EXPECT_EQ(refused.first, 0);
+    EXPECT_EQ(refused.second, payload);
+    // The chart pages do not depend on either feed.
+    EXPECT_EQ(row_counts(), (std::vector<size_t>{4, 4, 0, 0}));
 }
 
 // A document nested `depth` arrays deep.
